On Windows, files in deep folders do not work. Once the absolute path reaches the classic MAX_PATH length, an existing source file counts as missing, its folder lists no files, and it cannot be opened, renamed, deleted or loaded as a library. A short relative name fails in the same way when the working folder is deep. Such files should work like any other, on local drives and network shares, without users changing system settings. Shorter paths must reach the system as today, a library given by bare name must still follow the system's search order, and FullPath must keep returning ordinary paths.

Every path that goes to the system here is converted by Wide, which only turns UTF-8 into UTF-16. GetFileAttributesW, CreateFileW, MoveFileExW, FindFirstFileW and the runtime's _wfopen, _wsopen and _wremove therefore receive the path exactly as the caller wrote it. In that plain form Windows accepts at most MAX_PATH characters, which is 260 including the terminator, unless both the machine and the program's manifest opt in to long paths. I cannot rely on that opt-in.

The failure is misleading, because the system usually answers that the path was not found. Attributes then returns INVALID_FILE_ATTRIBUTES, and its callers treat that value like a missing file. The driver calls FileExists first and stops with "[001] Input file does not exist", although the user can see the file. ListFolder is worse: ERROR_PATH_NOT_FOUND is one of the errors it deliberately does not report, so a deep plug-in folder looks like one without plug-ins.

The length that counts is that of the absolute path, not of the text passed in. Suppose the working folder has 240 characters and the source includes inc\registers\timer.inc, which has 23. The absolute path is 240 + 1 + 23 = 264 characters. Today the 23 characters go to CreateFileW, the system expands them and refuses the result. A check on the length of the argument alone would miss this case, so the decision has to be made on the expanded path.

Windows offers the extended form for this: a path starting with \\?\ may have roughly 32767 characters. The price is that the system no longer interprets such a path. Forward slashes, "." and ".." parts and relative names are not resolved, so the path has to be absolute and normalised before it gets the prefix. GetFullPathNameW does exactly that without touching the disk, and FullPath already calls it in two passes. I move those two passes into a helper, AbsoluteWide, and let both FullPath and the new conversion use it.

The conversion itself is WidePath. It returns the plain text when the absolute path has fewer than MAX_PATH characters, and otherwise puts the prefix before the absolute path. With the example above, WidePath returns a string of 268 characters starting with \\?\ and the file opens. An absolute path of 259 characters still goes out as written, because with its terminator it fills exactly 260. One of 260 characters is the first to be extended.

I could extend every path without looking at its length, which would make the function shorter. I prefer not to, because the prefix also switches off the special meaning of device names such as "nul", and IsRegularFile and ReadRegularFile both test for those. Keeping the plain form for short paths means that ordinary projects pass the same string to the system as before. The cost is the expansion on each file call, which is small beside the file access that follows.

Network shares need their own form. An absolute path such as \\server\share\lib\x.inc must become \\?\UNC\server\share\lib\x.inc, so its two leading backslashes are dropped and the longer prefix is used. A share path of 270 characters becomes 268 + 8 = 276. A path that the caller already gives with \\?\ is returned untouched, and a device path starting with \\.\ also stays as written.

There is also the opposite case, where the text is long but the file is not deep. An include with many "..\" parts can have 300 characters and still name a file whose absolute path has 40. For this I return the normalised absolute path, which fits the plain form, rather than depend on how each system call treats the long text. If the system cannot expand the path at all, AbsoluteWide returns an empty string and the converted text goes out as it does today.

Three functions and the lambda in SameFile each contain their own CreateFileW call with the same sharing flags and their own CloseHandle. Changing only the path argument in four places would work, but the next open could easily be written with Wide again. I put the open into a small class, TFileHandle, that uses WidePath and closes the handle in its destructor. ReadRegularFile can then return at each check instead of carrying a result variable down to a single CloseHandle.

The results of ReadRegularFile keep their order: not on disk, size unknown, too large, and then the chunk loop with its own check against the limit. The out string is still swapped only after a complete read. The directory test in front of the open stays as it is. It answers NotRegular for INVALID_FILE_ATTRIBUTES too, since that value has every bit set, so today an over-long path to a real file comes back as NotRegular. With the attributes of deep files readable, such a file passes the test and is read.

RenameFile tries up to 51 times, so I convert both names once before the loop. Each name is converted on its own, and a short source can move to a deep target because MoveFileExW accepts a mixture of the two forms. FullPath returns the absolute path without any prefix, as it does now. Its result may end up in messages or be taken apart as text, where \\?\ would be unwelcome.

OpenLibrary needs more care. A bare name must keep going to LoadLibraryW through Wide, because WidePath would expand it against the working folder and bypass the search order whenever that folder is deep. Only a path with a separator gets the new conversion, which is the same condition that already decides whether ReadLibraryFile runs first. FileVersion switches as well for consistency, though a program in so deep a folder is probably rare.

One thing may surprise a caller. A deep folder that exists but may not be read now produces a real access error in ListFolder, where the system previously claimed that there was no such path. The error text is then filled in, which is what that parameter is for. A single name longer than the file system permits, usually 255 characters, still fails, since no path form can change that.

A test on Windows should build a nested folder whose absolute path passes 260 characters and then create, find, list, read, rename and delete a file in it, once by absolute path and once by a relative name from a deep working folder. It should also cover lengths 259 and 260, a path with forward slashes and ".." parts, and SameFile on two spellings of one deep file. "nul" should still not count as a regular file, and FullPath should return no \\?\ for a deep path given without it. Loading a library from a deep folder deserves a run on the oldest Windows version supported, since the loader is the part I am least sure about.

@@ -2,7 +2,9 @@
  * Implements the platform layer for Windows: console output, process and timing helpers, file
  * access, the executable's path and version, dynamic libraries, crash notes and memory pages. Text
  * is UTF-8 everywhere in the program and is converted to UTF-16 through Wide and Narrow each time
- * it crosses into the system. ConsoleInit has to run before the console helpers, because it fills
+ * it crosses into the system. Paths go through WidePath, which also puts one that is too long for
+ * the system's plain form into its extended form, so that files in deep folders work as well.
+ * ConsoleInit has to run before the console helpers, because it fills
  * the stdout handle, the console flag and the starting attribute that SetTextColour,
  * ResetTextColour, WriteStdout and ExitProcess read. File calls that fail translate GetLastError
  * into errno through SetErrnoFromLastError, so LastErrorText can describe them.
@@ -69,11 +71,81 @@
 
 std::string Narrow(const std::wstring& w) { return Narrow(w.data(), w.size()); }
 
+// An absolute path of this many characters or more is refused in its plain form: the system's
+// limit counts the terminator too.
+const size_t kPlainPathSize = MAX_PATH;
+// What an absolute path starts with in the extended form, which has no such limit. A network path
+// (\\server\share\...) has a prefix of its own, in place of its two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What the path of a device starts with.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& w, const wchar_t* prefix) { return w.compare(0, wcslen(prefix), prefix) == 0; }
+
+// The absolute, normalised form of a path, relative to the working folder. Empty for an empty path
+// and when the system cannot give it. The disk is not asked, so the path need not exist.
+std::wstring AbsoluteWide(const std::wstring& w) {
+    if (w.empty()) return std::wstring();
+    // The first call returns the size needed including the terminator. The second returns the
+    // length without it, so n >= full.size() means the buffer was too small.
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
+    if (n == 0 || n >= full.size()) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// A path in the form to hand to the system. It stays as it was written while the system takes it
+// that way, so device names and relative paths keep their meaning; only a longer one changes.
+std::wstring WidePath(const std::string& path) {
+    std::wstring w = Wide(path);
+    // The caller chose the extended form: nothing in it may be interpreted.
+    if (StartsWith(w, kExtendedPrefix)) return w;
+    // The absolute path decides, not the text: a short relative name can lie in a deep folder.
+    const std::wstring full = AbsoluteWide(w);
+    if (full.empty()) return w;
+    if (full.size() < kPlainPathSize) {
+        // A long text with many ".." parts can still name a file that is not deep.
+        return w.size() < kPlainPathSize ? w : full;
+    }
+    if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return w;
+    // The system takes the extended form literally. That is why the absolute path is used here:
+    // its slashes are backslashes and its "." and ".." parts are resolved.
+    if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// An existing file or folder, opened by its UTF-8 path and closed by the destructor. When IsOpen
+// is false right after the constructor, GetLastError tells why.
+class TFileHandle {
+public:
+    // Sharing read, write and delete means another program holding the file open does not block
+    // this one, unless that program refuses to share.
+    TFileHandle(const std::string& path, DWORD access, DWORD flags)
+        : F_Handle(CreateFileW(WidePath(path).c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                               nullptr)) {}
+    ~TFileHandle() {
+        if (IsOpen()) CloseHandle(F_Handle);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    bool IsOpen() const { return F_Handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return F_Handle; }
+
+private:
+    HANDLE F_Handle;
+};
+
 DWORD Attributes(const std::string& path) {
     // An empty path reports INVALID_FILE_ATTRIBUTES without asking the system, so callers treat it
     // like a missing file.
     if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(Wide(path).c_str());
+    return GetFileAttributesW(WidePath(path).c_str());
 }
 
 // LastErrorText reads errno: the system's failure in its terms.
@@ -256,56 +328,47 @@
 TReadResult ReadRegularFile(const std::string& path, std::string& out, uint64_t limit) {
     // A directory is reported as NotRegular before any attempt to open it.
     if (Attributes(path) & FILE_ATTRIBUTE_DIRECTORY) return TReadResult::NotRegular;
-    // Sharing read, write and delete means another program holding the file open does not block
-    // this read.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const TFileHandle file(path, GENERIC_READ, 0);
+    if (!file.IsOpen()) {
         SetErrnoFromLastError();
         return TReadResult::CannotOpen;
     }
-    TReadResult r = TReadResult::Read;
+    // A device ("nul", "con") or a pipe is no file on disk.
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) return TReadResult::NotRegular;
     LARGE_INTEGER size{};
-    // A device ("nul", "con") or a pipe is no file on disk.
-    if (GetFileType(h) != FILE_TYPE_DISK) r = TReadResult::NotRegular;
-    else if (!GetFileSizeEx(h, &size)) r = TReadResult::ReadFailed;
-    else if (static_cast<uint64_t>(size.QuadPart) > limit) r = TReadResult::TooLarge;
+    if (!GetFileSizeEx(file.Get(), &size)) return TReadResult::ReadFailed;
+    if (static_cast<uint64_t>(size.QuadPart) > limit) return TReadResult::TooLarge;
+    // The reserve uses the reported size, but the limit is checked again for every chunk, because
+    // the file can grow while it is being read. With limit 100000, chunks of 65536 and then 40000
+    // give TooLarge.
     std::string data;
-    if (r == TReadResult::Read) {
-        // The reserve uses the reported size, but the limit is checked again for every chunk,
-        // because the file can grow while it is being read. With limit 100000, chunks of 65536 and
-        // then 40000 give TooLarge.
-        data.reserve(static_cast<size_t>(size.QuadPart));
-        char buf[65536];
-        for (DWORD n = 0; r == TReadResult::Read;) {
-            if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) r = TReadResult::ReadFailed;
-            else if (n == 0) break;
-            else if (data.size() + n > limit) r = TReadResult::TooLarge;
-            else data.append(buf, n);
-        }
-    }
-    CloseHandle(h);
+    data.reserve(static_cast<size_t>(size.QuadPart));
+    char buf[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(file.Get(), buf, sizeof buf, &n, nullptr)) return TReadResult::ReadFailed;
+        if (n == 0) break;
+        if (data.size() + n > limit) return TReadResult::TooLarge;
+        data.append(buf, n);
+    }
     // The out string changes only on a full successful read; it is untouched for every other
     // result.
-    if (r == TReadResult::Read) out.swap(data);
-    return r;
+    out.swap(data);
+    return TReadResult::Read;
 }
 
 bool IsRegularFile(const std::string& path) {
     if (!FileExists(path)) return false;
     // Device names ("nul", "con") have attributes too; a source is on disk.
-    HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return true;  // the open that follows reports it
-    bool disk = GetFileType(h) == FILE_TYPE_DISK;
-    CloseHandle(h);
-    return disk;
+    const TFileHandle file(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.IsOpen()) return true;  // the open that follows reports it
+    return GetFileType(file.Get()) == FILE_TYPE_DISK;
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     // The mode is widened as well, because _wfopen needs both strings as UTF-16 so that non-ANSI
-    // names can be opened.
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    // names can be opened. The runtime hands the extended form of a path on as it is.
+    return _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
 }
 
 TFileText::~TFileText() = default;
@@ -322,11 +385,7 @@
 bool FileReadable(const std::string& path) {
     if (!FileExists(path)) return false;
     // Readability is tested by really opening the file for reading and closing it at once.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+    return TFileHandle(path, GENERIC_READ, 0).IsOpen();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -335,12 +394,8 @@
     // two texts are equal.
     auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
         if (path.empty()) return false;
-        HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        bool ok = GetFileInformationByHandle(h, &info) != 0;
-        CloseHandle(h);
-        return ok;
+        const TFileHandle file(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+        return file.IsOpen() && GetFileInformationByHandle(file.Get(), &info) != 0;
     };
     BY_HANDLE_FILE_INFORMATION ia, ib;
     return identity(a, ia) && identity(b, ib) && ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
@@ -349,10 +404,13 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
+    // Each name gets the form its own length needs; the system takes a mixture of the two.
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
     // Another program replacing the same file at this moment holds it for a
     // while: a few more tries.
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
         const DWORD err = GetLastError();
         // Tries at most 51 times, sleeping 10 ms between tries (about half a second in all), and
         // retries only on access-denied or sharing violations. Any other error stops at once.
@@ -364,7 +422,7 @@
 }
 
 // _wremove sets errno itself when it fails.
-bool RemoveFile(const std::string& path) { return !path.empty() && _wremove(Wide(path).c_str()) == 0; }
+bool RemoveFile(const std::string& path) { return !path.empty() && _wremove(WidePath(path).c_str()) == 0; }
 
 namespace {
 bool ProcessRunning(uint32_t id) {
@@ -387,7 +445,7 @@
     if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) return false;
     // A writer of 0 skips the process check.
     if (writer != 0 && ProcessRunning(writer)) return false;
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
 bool FolderExists(const std::string& path) {
@@ -396,17 +454,11 @@
 }
 
 std::string FullPath(const std::string& path) {
-    std::wstring w = Wide(path);
-    // The first call returns the size needed including the terminator. The second returns the
-    // length without it, so n >= full.size() means the buffer was too small; in that case, and for
-    // an empty path, the input comes back unchanged.
-    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (path.empty() || n == 0) return path;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
-    if (n == 0 || n >= full.size()) return path;
-    full.resize(n);
-    return Narrow(full);
+    // An empty path, or one the system cannot expand, comes back unchanged. A long path gets no
+    // extended prefix here: the result is for people and for the path helpers, and WidePath adds
+    // the prefix when the path goes to the system.
+    const std::wstring full = AbsoluteWide(Wide(path));
+    return full.empty() ? path : Narrow(full);
 }
 
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& suffix, std::string* error) {
@@ -415,7 +467,8 @@
     // searches the working folder.
     std::string pattern = (folder.empty() ? std::string() : IncludeTrailingSeparator(folder)) + "*" + suffix;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Wide(pattern).c_str(), &fd);
+    // The pattern counts towards the length limit like a file name, and is extended like one.
+    HANDLE h = FindFirstFileW(WidePath(pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         // No match, or no folder: nothing to say.
         const DWORD err = GetLastError();
@@ -456,7 +509,8 @@
     // Closes any file held before. _O_EXCL makes the open fail if the path already exists, so an
     // existing file is never taken over.
     Close();
-    int fd = _wsopen(Wide(path).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    int fd =
+        _wsopen(WidePath(path).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE);
     if (fd < 0) return false;
     F_File = _fdopen(fd, "w+b");
     // If _fdopen fails, the descriptor is closed here, since no FILE owns it.
@@ -483,7 +537,7 @@
 }
 
 std::string FileVersion(const std::string& path) {
-    std::wstring w = Wide(path);
+    std::wstring w = WidePath(path);
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(w.c_str(), &ignored);
     if (size == 0) return "0.0.0.0";
@@ -504,15 +558,18 @@
     if (unreadable) *unreadable = false;
     // A path containing a separator is first read through ReadLibraryFile, which can fail and fill
     // error and unreadable. A bare name skips this step, so the system's search order finds it.
-    if (LastSeparator(path) != std::string::npos) {
+    const bool hasFolder = LastSeparator(path) != std::string::npos;
+    if (hasFolder) {
         std::string image;
         if (!ReadLibraryFile(path, image, error, unreadable)) return nullptr;
     }
+    // WidePath would tie a bare name to a deep working folder and so bypass the search order.
+    const std::wstring name = hasFolder ? WidePath(path) : Wide(path);
     // No dialog box for a file that is no library: the caller reports it.
     DWORD oldMode = 0;
     // The error mode is switched off only around LoadLibraryW and restored straight afterwards.
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-    HMODULE h = LoadLibraryW(Wide(path).c_str());
+    HMODULE h = LoadLibraryW(name.c_str());
     // The error is captured right after the load, before SetThreadErrorMode can overwrite it.
     DWORD err = GetLastError();
     SetThreadErrorMode(oldMode, nullptr);
